The system section tests compare the page for a fully described machine and for one that tells nothing, but not for a machine that lacks a single fact. A blank that spreads to neighbouring rows would go unnoticed.

Cover a full machine that lacks its P-cluster clock, its memory size, type or speed, its GPU name or core count, its battery capacity or cycle count, or its battery temperature. Each must give a dash in its own row and leave the page otherwise unchanged.

The architecture test should also cover appleSilicon, and single-row checks of the Chip card should confirm the row's title.

The present checks sit at two extremes. `tells_all_that_is_known_of_the_machine` passes `laptop()` and a temperature of 31.2 to `describeSystemSection` and compares the result with a complete list of cards. `what_the_machine_does_not_tell_is_a_dash` passes a default `SystemInfo` and `std::nullopt`, so practically everything is missing at once. Real machines fall between the two, because most of the optional fields of `SystemInfo` can be absent independently of each other.

That gap matters because the two extremes cannot tell a correct fallback from a coarse one. Suppose the Memory card printed a dash in all its rows as soon as `ramType` was absent. The full machine has a type, so its page would be right, and the default machine lacks size, type and speed together, so three dashes would be right there as well. Only a machine that has a size or a speed but no type shows the mistake.

The battery gives a concrete example. With `laptop()` and 31.2 the expected rows are "8694 mAh", "184" and "31 °C". If `batteryCycleCount` is reset on that machine, the rows should be "8694 mAh", "—" and "31 °C", and the other cards should read as before. Under the present lines no check in these tests asks for that combination. Under the new lines the entry for "Cycle count" asks for exactly that, and it compares the whole page rather than the one row.

Comparing the whole page is what makes the check worth having. I could reset a field and look at one cell by index, as the default test does, but that would confirm the dash and say nothing about its neighbours. The claim I want to pin has two halves: the dash appears in the right row, and nothing else moves. Equality on the full vector of `KeyValueCardModel` covers both, including titles and order, and the models already have the comparison it needs.

For that, the expected list can no longer be a local variable of the first test. I move it unchanged into `laptopCards()`, next to `laptop()`, so that the machine and its page are a pair that several tests share. The first test then compares against the function and checks precisely what it checks today. Writing the list out again for each missing fact would be long, and a later change of wording would have to be repeated in every copy.

The variation comes from a small helper, `laptopCardsWithDash`, which takes a card title and a row title and puts a dash in the matching row. I use both titles because a row title alone is ambiguous: "Model" names a row in the Chip card and also one in the GPU card. I prefer titles to indices because a table entry such as "Memory", "Speed" can be read without counting rows. A misspelt title cannot pass silently either. The helper would then return the full page unchanged, and a page that does show a dash would not equal it.

The cases themselves fit a table, since they differ only in the fact that is removed and the row that tells it. Each entry holds the two titles and a captureless lambda that clears one field, and the loop starts from a fresh `laptop()` every time, so one removal cannot leak into the next. Seven entries reset an optional. Memory size is the exception, because `totalRAMBytes` is a plain integer for which 0 means that the kernel does not say, so that entry assigns 0. A `SCOPED_TRACE` with both titles tells which entry failed, because the line number is the same for all of them.

The battery temperature is not part of `SystemInfo`; it is a separate argument of `describeSystemSection`. It therefore stays outside the table and gets one comparison of its own, with the full machine and `std::nullopt`. The expected page has a dash at "Temperature" while "8694 mAh" and "184" stay. This also agrees with the declared contract of the function, which says that everything but the temperature is fixed at start.

I limit the table to facts whose dash the default test already establishes. The clock of the efficiency cluster probably behaves like that of the performance cluster, but no existing expectation that I rely on says so, and this still has to be checked before a test claims it. The fan count has no place in the table, since a count of zero is printed as 0 and not as a dash.

Two smaller weaknesses belong to the same concern of checking the right row. The default test reads `rows.at(1).value` and `rows.at(3).value` on the first card, so it would accept "Unknown" or a dash under any title. Comparing the whole `KeyValueModel` ties those values to "Architecture" and "P-cluster max". The test called `names_each_architecture` sets only `intel`, which is less than its name promises. A local lambda that returns the architecture row lets it check `appleSilicon` and `intel` on an otherwise default machine, while the `unknown` case remains with the default test.

The introductory comment has to follow, because it says that the other tests start from a default `SystemInfo`, and the new cases start from the full one. I also include `<string_view>` and `<vector>` directly, since the new helpers name both types. The production code needs no change: these checks describe behaviour that the existing expectations already imply, and they make a later regression in a single row visible.

@@ -3,6 +3,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string_view>
+#include <vector>
 
 #include "support/SpokenIn.h"
 #include "telemetry/SystemInfo.h"
@@ -16,9 +19,9 @@
 // Checks that describeSystemSection turns a SystemInfo and an optional battery temperature into
 // titled cards of key/value rows, in the language of the test::SpokenIn texts it is given, and
 // that describeANESection yields its fixed placeholder. laptop() fills every field that the Chip,
-// Memory, GPU, Battery, Cooling and Model cards draw on, so the first test can compare the whole
-// card list at once. The other tests start from a default SystemInfo and pick out single rows by
-// card and row index.
+// Memory, GPU, Battery, Cooling and Model cards draw on, and laptopCards() is the whole card list
+// for it. The tests of a full machine, or of one that lacks a single fact, compare that whole
+// list; the others pick out single rows by card and row index.
 SystemInfo laptop() {
     SystemInfo machine;
     machine.chipName = "Apple M2 Max";
@@ -40,9 +43,9 @@
     return machine;
 }
 
-TEST(SystemSectionModel, tells_all_that_is_known_of_the_machine) {
-    const test::SpokenIn texts;
-    const std::vector<KeyValueCardModel> expected{
+// The page of laptop() in English, with the battery at 31.2 °C.
+std::vector<KeyValueCardModel> laptopCards() {
+    return {
         {"Chip",
          {{"Model", "Apple M2 Max"},
           {"Architecture", "Apple Silicon"},
@@ -55,7 +58,52 @@
          {{"Design capacity", "8694 mAh"}, {"Cycle count", "184"}, {"Temperature", "31 °C"}}},
         {"Cooling", {{"Fans", "2"}}},
         {"Model", {{"Family", "MacBook Pro"}, {"Identifier", "Mac14,6"}}}};
-    EXPECT_EQ(describeSystemSection(laptop(), 31.2, texts), expected);
+}
+
+// laptopCards() with a dash in the row of these titles. Where no row has them the list stays as it
+// is, and so differs from any page that shows a dash.
+std::vector<KeyValueCardModel> laptopCardsWithDash(std::string_view card, std::string_view row) {
+    auto cards = laptopCards();
+    for (auto& [cardTitle, rows] : cards) {
+        for (auto& [rowTitle, value] : rows) {
+            if (cardTitle == card && rowTitle == row) value = "—";
+        }
+    }
+    return cards;
+}
+
+TEST(SystemSectionModel, tells_all_that_is_known_of_the_machine) {
+    const test::SpokenIn texts;
+    EXPECT_EQ(describeSystemSection(laptop(), 31.2, texts), laptopCards());
+}
+
+TEST(SystemSectionModel, one_missing_fact_is_a_dash_in_its_own_row_alone) {
+    struct MissingFact {
+        std::string_view card;
+        std::string_view row;
+        void (*forget)(SystemInfo& machine);
+    };
+    const std::vector<MissingFact> facts{
+        {"Chip", "P-cluster max", [](SystemInfo& machine) { machine.pClusterMaxMHz.reset(); }},
+        {"Memory", "Size", [](SystemInfo& machine) { machine.totalRAMBytes = 0; }},
+        {"Memory", "Type", [](SystemInfo& machine) { machine.ramType.reset(); }},
+        {"Memory", "Speed", [](SystemInfo& machine) { machine.ramSpeedMTps.reset(); }},
+        {"GPU", "Model", [](SystemInfo& machine) { machine.gpuName.reset(); }},
+        {"GPU", "Cores", [](SystemInfo& machine) { machine.gpuCoreCount.reset(); }},
+        {"Battery", "Design capacity",
+         [](SystemInfo& machine) { machine.batteryDesignCapacityMAh.reset(); }},
+        {"Battery", "Cycle count", [](SystemInfo& machine) { machine.batteryCycleCount.reset(); }},
+    };
+    const test::SpokenIn texts;
+    for (const auto& [card, row, forget] : facts) {
+        SCOPED_TRACE(testing::Message() << card << ": " << row);
+        SystemInfo machine = laptop();
+        forget(machine);
+        EXPECT_EQ(describeSystemSection(machine, 31.2, texts), laptopCardsWithDash(card, row));
+    }
+    // The temperature is no part of the machine but an argument of its own.
+    EXPECT_EQ(describeSystemSection(laptop(), std::nullopt, texts),
+              laptopCardsWithDash("Battery", "Temperature"));
 }
 
 // A default SystemInfo with no temperature gives these results. The architecture reads Unknown
@@ -63,8 +111,8 @@
 TEST(SystemSectionModel, what_the_machine_does_not_tell_is_a_dash) {
     const test::SpokenIn texts;
     const auto cards = describeSystemSection({}, std::nullopt, texts);
-    EXPECT_EQ(cards.at(0).rows.at(1).value, "Unknown");
-    EXPECT_EQ(cards.at(0).rows.at(3).value, "—");
+    EXPECT_EQ(cards.at(0).rows.at(1), (KeyValueModel{"Architecture", "Unknown"}));
+    EXPECT_EQ(cards.at(0).rows.at(3), (KeyValueModel{"P-cluster max", "—"}));
     EXPECT_EQ(cards.at(1).rows, (Rows{{"Size", "—"}, {"Type", "—"}, {"Speed", "—"}}));
     EXPECT_EQ(cards.at(2).rows, (Rows{{"Model", "—"}, {"Cores", "—"}}));
     EXPECT_EQ(cards.at(3).rows,
@@ -74,10 +122,14 @@
 
 TEST(SystemSectionModel, names_each_architecture) {
     const test::SpokenIn texts;
-    SystemInfo machine;
-    machine.architecture = SystemInfo::Architecture::intel;
-    const auto cards = describeSystemSection(machine, std::nullopt, texts);
-    EXPECT_EQ(cards.at(0).rows.at(1).value, "Intel");
+    const auto rowFor = [&texts](SystemInfo::Architecture architecture) {
+        SystemInfo machine;
+        machine.architecture = architecture;
+        return describeSystemSection(machine, std::nullopt, texts).at(0).rows.at(1);
+    };
+    EXPECT_EQ(rowFor(SystemInfo::Architecture::appleSilicon),
+              (KeyValueModel{"Architecture", "Apple Silicon"}));
+    EXPECT_EQ(rowFor(SystemInfo::Architecture::intel), (KeyValueModel{"Architecture", "Intel"}));
 }
 
 TEST(SystemSectionModel, speaks_the_language_in_force) {
